When no stored configuration fits the detected ports at start, a "Newly Detected Configuration" is made, and it arrives without the user's default output device, metronome sound and play-along echo. Plugging in one more instrument is enough to make the user set all of these up again. The new configuration should take them over from the preferred configuration, wherever the device concerned can be played in the new one. The choice of the beep for the metronome should carry over regardless of devices. This must also work when the preferred configuration is itself the earlier "Newly Detected Configuration" that is being replaced.

The last lines of ChooseConfiguration handle the case where create is true and no stored configuration matches perfectly. They delete an earlier configuration called "Newly Detected Configuration", if there is one, and return temporary->CopyAs(kNewlyDetectedName). CopyAs is declared as copying connections only, and its description says that the default device, the metronome and the play-along settings are left out. Nothing after the copy fills them in, so the user's choices do not reach the new configuration.

Even if CopyAs did copy them, the result would not help. The source of the copy is the temporary configuration, which is built from the ports present now and holds none of the user's choices. Those choices are in preferred, which ChooseAtStart fills with m_current. So the settings have to come from a different configuration than the connections, and ChooseConfiguration is where both are at hand.

I therefore want a small local helper that reads the settings of one configuration and writes them to another through the public getters and setters of CMidiDeviceConfig. Extending CopyAs would be the obvious alternative, but it would take the settings from the wrong object here and would change the result for any other caller. Doing the work in ChooseAtStart is also possible, but by then the configuration that was preferred may already be deleted.

That deletion is the main trap. After one start with changed hardware, the current configuration is normally the "Newly Detected Configuration" itself. At the next change, preferred and the result of FindConfig(kNewlyDetectedName) are the same object, and the present lines delete it before they make the copy. If I only appended the transfer after CopyAs, it would read freed memory in exactly the most common repeated case.

So the order has to change: look up the old configuration, make the copy, transfer the settings, and only then delete the old one. The lookup must stay ahead of the copy, because for a moment two configurations share the name and the pointer must mean the earlier one. The check against temporary stays as it is. The alternative is to store all the values in a struct before the deletion, but that repeats about fifteen fields just to preserve an order that has no other purpose here. Delete makes another configuration current when the deleted one was current. With the copy already in the list, that interim choice could differ, but ChooseAtStart sets the returned configuration as current afterwards, so the start ends with the same one.

Not every setting may be carried over blindly. A default device whose port is unplugged would leave the new configuration pointing at an instrument that cannot sound. I take over a setting that names a device only if HasConnectionOfDevice(device, true) holds in the new configuration. The second argument asks for output, which suits all three settings, because each of them sends notes to its device. Each setting is tested separately, so a missing metronome device does not cost the user the play-along echo. Without a default device the configuration stays as it is today, and one is probably chosen when the ports are opened.

The metronome beep is different, since it needs no MIDI device. Its flag is transferred without the device test. I set it after SetMetronome, because I have not checked whether that call touches the flag, and this order is right either way. The play-along channel is passed on as stored, including the value 16, which stands for the first fitting channel.

As an example, suppose "Studio" is current, with a device "Module" as default output and as metronome on channel 9 with down-beat pitch 76. A second interface is plugged in, so no configuration fits perfectly. Under the present lines the new configuration has a null default device, a null metronome device, and 0 for both channel and pitch. Under the new lines it has "Module" in both places, with channel 9 and pitch 76, provided that "Module" has a usable output connection there. If "Module" is the interface that was unplugged, the new configuration keeps the empty values, but a beep flag of true still arrives as true.

Other paths keep their results. A perfect match returns before these lines, and so does a call with create false. When preferred is null, there is nothing to take over, and the copy is returned with connections only. The comments on ChooseConfiguration and ChooseAtStart and the overview at the top should mention the transfer, because preferred now also supplies settings and is no longer just a candidate.

A test should pin down four cases: settings carried from a differently named preferred configuration, settings carried when preferred is the old "Newly Detected Configuration", a setting dropped because its device has no usable output, and the beep flag kept in that same situation. The second case should also check that exactly one configuration of that name remains, and it is worth running under an address sanitizer, as it guards the order of transfer and deletion.

@@ -4,7 +4,9 @@
  * to a check of the whole tree, and a set-up leaves Read only when that check passes; otherwise
  * every object made on the way is freed. At start the ports of the computer are matched by name
  * with the stored ones, a temporary configuration is built from them, and the stored configuration
- * that fits it best becomes current. The port system has to be set before that, because without
+ * that fits it best becomes current. A configuration newly made for these ports takes over the
+ * default device, metronome and play-along echo of the preferred one, as far as their devices can
+ * be played. The port system has to be set before all that, because without
  * one every port counts as undetected. Changes raise a modified flag, which a successful save or
  * read lowers.
  */
@@ -407,6 +409,28 @@
 // This text is also the key by which ChooseConfiguration finds the configuration it made earlier
 // and removes it. With a changed text, those in stored set-ups would no longer be replaced.
 constexpr const char* kNewlyDetectedName = "Newly Detected Configuration";
+
+// Hands on what a configuration holds besides its connections and what CopyAs leaves out: the
+// default output device, the metronome and the play-along echo. A setting that names a device is
+// taken over only if the target can play on it, so that none leads to an absent instrument.
+void takeOverSettings(const CMidiDeviceConfig& from, CMidiDeviceConfig& to) {
+    // Output is required, because each of the three settings sends notes to its device.
+    auto playable = [&to](const CMidiDevice* device) { return device && to.HasConnectionOfDevice(device, true); };
+    CMidiDevice* output = from.GetStoredDefaultOutputDevice();
+    if (playable(output)) to.SetDefaultOutputDevice(output);
+    CMidiDevice* metronome = from.GetMetronomeDevice();
+    if (playable(metronome))
+        to.SetMetronome(metronome, from.GetMetronomeChannel(), from.GetDownBeatPitch(), from.GetPrimaryBeatPitch(),
+                        from.GetSecondaryBeatPitch(), from.GetDownBeatLoudness(), from.GetPrimaryBeatLoudness(),
+                        from.GetSecondaryBeatLoudness(), from.GetMetronomeLength());
+    // The beep needs no device, so this choice is kept even when the metronome's device is gone.
+    // It is set after SetMetronome so that it has the last word.
+    to.SetMetronomeUsesBeep(from.GetMetronomeUsesBeep());
+    CMidiDevice* echo = from.GetPlayAlongDevice();
+    if (playable(echo))
+        to.SetPlayAlong(echo, from.GetPlayAlongChannel(), from.GetPlayAlongBank(), from.GetPlayAlongProgram(),
+                        from.GetPlayAlongDrum());
+}
 
 // A port system that cannot list its ports offers none.
 template <class List>
@@ -514,7 +538,9 @@
 
 // Measures the stored configurations against the temporary one, which stands for the ports present
 // now. Null means that no single answer exists: two perfect matches or, with create false, several
-// equally good best ones or no candidate at all.
+// equally good best ones or no candidate at all. With create true and no perfect match the answer
+// is a new configuration: its connections come from the temporary one, and its default device,
+// metronome and play-along echo from the preferred one where their devices can be played.
 CMidiDeviceConfig* CMidiDeviceConfigManager::ChooseConfiguration(CMidiDeviceConfig* temporary,
                                                                  CMidiDeviceConfig* preferred, bool create) {
     if (!temporary || !m_configs) return preferred;
@@ -554,11 +580,16 @@
     }
     if (match) return match;
     if (!create) return tie ? nullptr : best;
-    // The previous configuration of this name goes before the copy is made, so repeated starts on
-    // changing hardware do not pile them up. It was no perfect match, or the function would have
-    // returned above.
-    if (CMidiDeviceConfig* old = FindConfig(kNewlyDetectedName); old && old != temporary) old->Delete();
-    return temporary->CopyAs(kNewlyDetectedName);
+    // Looked up before the copy is made, because the copy carries the same name.
+    CMidiDeviceConfig* old = FindConfig(kNewlyDetectedName);
+    CMidiDeviceConfig* fresh = temporary->CopyAs(kNewlyDetectedName);
+    // The preferred configuration can be the old one itself, so its settings are read before the
+    // old one is deleted.
+    if (preferred) takeOverSettings(*preferred, *fresh);
+    // The previous configuration of this name goes, so repeated starts on changing hardware do not
+    // pile them up. It was no perfect match, or the function would have returned above.
+    if (old && old != temporary) old->Delete();
+    return fresh;
 }
 
 // Leaves a current configuration with bound devices on each path that finds one. pick is called
@@ -568,7 +599,8 @@
     if (!m_configs) return nullptr;
     if (m_configs->IsEmpty()) return CreateFromDetectedPorts("Default Configuration", true, true);
     // Not made current, so m_current is still the user's last choice when it is passed on as the
-    // preferred one.
+    // preferred one. A configuration newly made by ChooseConfiguration takes over its default
+    // device, metronome and play-along echo.
     CMidiDeviceConfig* temporary = CreateFromDetectedPorts("Temporary Configuration", true, false);
     CMidiDeviceConfig* chosen = ChooseConfiguration(temporary, m_current, true);
     // The choice is never the temporary configuration itself, at most a copy of it, so it can go
